The DateField tests drive the calendar button with the same steps written out in three places. The date the calendar was opened on also survives from one table row to the next, so a click that opens no calendar can still pass its own row. The table has a start flag that does not say which date it stands for, and a change flag that only repeats what the dates before and after already tell. We want the click sequence kept in one place, rows that state just their inputs and expected dates, and each row judged by its own click.

Three places in these tests perform the same sequence: they queue an answer with `ui.addDate` and then call `field->calendarButton()->click()`. The table loop does it once per row, and the focus test does it twice. The sequence is short, but it is the central action of these tests, and anything that should happen around every click currently has to be remembered in three places.

One thing that should happen around the click is missing. `ui.openedOn` is an optional that the loop reads after each click, and the loop never clears it before the next one. `ASSERT_TRUE(ui.openedOn.has_value())` therefore proves something only in the first row. From the second row on, the optional already holds a value from earlier, whether or not the current click opened the calendar.

The row "cancelling leaves the field" shows the effect. It starts with `before`, which is 10 January 2026, expects the calendar to open on `before`, expects the field to stay at `before` and expects no `dateChanged`. Suppose the click did nothing at all. `ui.openedOn` would still hold 10 January 2026 from the row above, the date would be unchanged and the spy would count 0, so every check of that row would pass.

Such a fault would probably not stay hidden for the whole table, because the unused answer would remain in the script and shift the later ones. The next two rows also queue `std::nullopt`, though, so they would receive the answer they expect anyway. The first row to go wrong would be "an empty field opens on the start", which has nothing to do with the fault. I want the failure to appear in the row that caused it.

I put the sequence into a fixture method, `clickCalendar`, which resets `ui.openedOn`, queues the answer, clicks the button and returns the recorded date. In the example above it returns `nullopt`, so the assertion fails in the cancelling row itself. The method belongs in the fixture because it needs both `ui` and `field`, and both test bodies can reach it there. A reset line in the loop alone would cure the stale value, but it would leave the repeated steps and add one more to remember.

The return value stays a `std::optional<QDate>` because there are two different situations to tell apart. An invalid `QDate` is a legitimate result: the last row expects the calendar to open on no particular date. `nullopt` means that the calendar was not opened. Returning a plain `QDate` would merge the two, and that last row could then pass without any calendar. For the same reason I keep the `ASSERT_TRUE` before the dereference.

The table has its own redundancy. The `changed` column is true in exactly the rows where `after` differs from `inField`. In the first row the field goes from 10 January to 14 March 2026, and the flag is true. In "the field's own date wins over the start" both dates are `before`, and the flag is false. In the last row both are invalid dates, which compare equal, and the flag is false as well. The expected count can therefore be computed as 0 when `c.after == c.inField` and 1 otherwise. This gives the same number for all seven rows, so no check becomes weaker, and a new row cannot contradict itself.

The `withStart` flag has the opposite problem, because it says too little. A reader of a row sees `true` and has to find the lambda in the loop to learn that the start date is `partyDay`. It also sits directly beside `clearOnCancel`, so the rows contain pairs such as `false, true` that are easy to mix up. I replace it with an optional `start` that holds the date itself. The row about the empty field then shows `partyDay` as its start, next to the `partyDay` it expects the calendar to open on.

`nullopt` in that column has to keep meaning that no callback is set, so the loop still passes an empty `std::function` in that case. Installing a callback that returns an invalid date would be shorter, but it would exercise a different path in `DateField`, and the rows without a start would no longer cover a field that has no callback. When a start is given, the lambda returns `*c.start`. It captures the row by reference, which is safe because the `cases` array outlives every click in the loop.

Two smaller repetitions go as well. The picked date 14 March 2026 is written twice in the first row, once as the answer and once as the result, so I name it `picked`. Every check in the loop also appends `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including checks added later, and the individual checks become shorter.

The order inside the loop matters in one respect. The spy has to be created after `setDate`, so that putting the initial date into the field is not counted, and before the click. It is still made once per row at that point. Queuing the answer now happens after the spy is created instead of before it, which makes no difference, since adding an answer to the script does not touch the field.

In the focus test only the two click sequences change. The focus is still placed on `other` or on the button before the click, and the checks that follow keep their expectations. That test has no use for the returned date, so it ignores it, and I leave the method without `[[nodiscard]]`. What the tests must continue to pin down is the opening date, the resulting date and the number of signals for all seven rows. The new guarantee is that the opening date comes from the click of the row being checked.

@@ -54,6 +54,17 @@
         // Focus only moves inside an active window, so the test waits until it is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Scripts the calendar's answer, clicks the calendar button and returns the date the calendar
+    // was opened on. nullopt means that this click opened no calendar; a date left from an earlier
+    // click is forgotten first.
+    std::optional<QDate> clickCalendar(const std::optional<QDate>& answer)
+    {
+        ui.openedOn.reset();
+        ui.addDate(answer);
+        field->calendarButton()->click();
+        return ui.openedOn;
+    }
 };
 
 } // namespace
@@ -61,12 +72,14 @@
 TEST_F(DateFieldTest, TheCalendarButtonSetsEmptiesOrLeavesTheField)
 {
     const QDate before(2026, 1, 10);
+    const QDate picked(2026, 3, 14);
     const QDate partyDay(2025, 3, 5);
     struct Case
     {
         const char* what;
         QDate inField;
-        bool withStart;
+        // The date the start date callback gives; nullopt means that no callback is set.
+        std::optional<QDate> start;
         bool clearOnCancel;
         // A date is picked, an invalid QDate is the "no date" answer, and nullopt means the
         // calendar was cancelled.
@@ -75,36 +88,35 @@
         // else an invalid date.
         QDate openedOn;
         QDate after;
-        // Whether dateChanged is expected once; it is never expected twice.
-        bool changed;
     };
     const Case cases[] = {
-        {"a picked date goes in", before, false, false, QDate(2026, 3, 14), before, QDate(2026, 3, 14), true},
-        {"no date empties the field", before, false, false, QDate(), before, QDate(), true},
-        {"cancelling leaves the field", before, false, false, std::nullopt, before, before, false},
-        {"cancelling empties a field that asks for it", before, false, true, std::nullopt, before, QDate(),
-         true},
-        {"the field's own date wins over the start", before, true, false, std::nullopt, before, before,
-         false},
-        {"an empty field opens on the start", QDate(), true, false, partyDay, partyDay, partyDay, true},
-        {"an empty field without a start leaves the day to the calendar", QDate(), false, false, std::nullopt,
-         QDate(), QDate(), false},
+        {"a picked date goes in", before, std::nullopt, false, picked, before, picked},
+        {"no date empties the field", before, std::nullopt, false, QDate(), before, QDate()},
+        {"cancelling leaves the field", before, std::nullopt, false, std::nullopt, before, before},
+        {"cancelling empties a field that asks for it", before, std::nullopt, true, std::nullopt, before,
+         QDate()},
+        {"the field's own date wins over the start", before, partyDay, false, std::nullopt, before, before},
+        {"an empty field opens on the start", QDate(), partyDay, false, partyDay, partyDay, partyDay},
+        {"an empty field without a start leaves the day to the calendar", QDate(), std::nullopt, false,
+         std::nullopt, QDate(), QDate()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         field->setDate(c.inField);
         // The callback stands for a start date taken elsewhere; an empty std::function means no
         // start.
-        field->setPickStart(c.withStart ? std::function<QDate()>([&] { return partyDay; })
-                                        : std::function<QDate()>());
+        field->setPickStart(c.start ? std::function<QDate()>([&c] { return *c.start; })
+                                    : std::function<QDate()>());
         field->setClearOnCancel(c.clearOnCancel);
-        ui.addDate(c.answer);
         // The spy is made for each case, so it counts only this click.
         QSignalSpy changed(field, &DateField::dateChanged);
-        field->calendarButton()->click();
-        ASSERT_TRUE(ui.openedOn.has_value()) << c.what;
-        EXPECT_EQ(*ui.openedOn, c.openedOn) << c.what;
-        EXPECT_EQ(field->date(), c.after) << c.what;
-        EXPECT_EQ(changed.count(), c.changed ? 1 : 0) << c.what;
+        const std::optional<QDate> openedOn = clickCalendar(c.answer);
+        ASSERT_TRUE(openedOn.has_value());
+        EXPECT_EQ(*openedOn, c.openedOn);
+        EXPECT_EQ(field->date(), c.after);
+        // dateChanged comes once when the click has changed the date, and not at all when the date
+        // is the same as before.
+        EXPECT_EQ(changed.count(), c.after == c.inField ? 0 : 1);
     }
 }
 
@@ -114,8 +126,7 @@
     // another widget had it.
     EXPECT_EQ(field->calendarButton()->focusPolicy(), Qt::NoFocus);
     other->setFocus();
-    ui.addDate(QDate(2026, 3, 14));
-    field->calendarButton()->click();
+    clickCalendar(QDate(2026, 3, 14));
     EXPECT_TRUE(field->edit()->hasFocus());
     EXPECT_EQ(field->edit()->text(), QStringLiteral("14.03.2026"));
 
@@ -123,8 +134,7 @@
     // date.
     field->setButtonTakesFocus(true);
     field->calendarButton()->setFocus();
-    ui.addDate(QDate(2026, 3, 15));
-    field->calendarButton()->click();
+    clickCalendar(QDate(2026, 3, 15));
     EXPECT_TRUE(field->calendarButton()->hasFocus());
     EXPECT_EQ(field->date(), QDate(2026, 3, 15));
 }
